The load tests store declaration statuses through hand-written INSERT statements that repeat the tested period and the agent, and each investor's status is a piece of SQL text that nothing checks. In the fixture the only unlocked investor is the one without a status record. A stored but undeclared correction, a status of an earlier quarter and a status that appears between two loads are therefore not covered. The stored statuses should be readable values tied to the tested period, and these three situations should be pinned, because the status decides which investors are locked.

The fixture writes past the service on purpose, so that a fault in saving cannot hide a fault in loading. Most rows go through w.Store, which takes kQ, kZ and kAgent. The status records and two reductions go through raw INSERT statements instead, and those spell out 1001 and the dates. The comment above the constants admits it: whoever changes a constant must also find and change every literal.

The status of an investor is weaker still. TInvestor holds it as a const char* such as "1, 2", which is spliced into the VALUES list and has to match the order SBLX, SBZT. The loaded values stand beside it as two separate integers. If I wrote "2, 1" by mistake, the compiler would accept it, and I would only learn of it from a failing comparison against the loaded row.

The coverage gap shows in kInvestors. N'1 has the stored pair 1 and 2 and is locked, N3 has 0 and 4 and is locked, and N2 has no record of BBLB 1 and is open. So every investor with a stored prepayment status is locked, and the only open one is the one without a record. A stored SBZT of 1 never occurs, although the interface defines it as not declared, and together with SBLX 1 it is a correction that has not been declared yet.

The neighbouring records are only half covered as well. Each investor gets a BBLB 2 record with SBLX 1 and SBZT 4, which would expose a load that ignores the kind. For reductions the fixture also stores a row of the quarter before, but for statuses it does not. A status lookup that forgot the dates would probably go unnoticed here.

I therefore want the status as a small value type with members SBLX and SBZT. The stored side becomes an optional of that type, because an absent record is a real case and differs from any pair of numbers. The loaded side uses the same type, and the two stay separate, since N2 has nothing stored and must still load as SBLX 0 and SBZT 1.

For writing, one helper in the fixture builds the INSERT for a person's row from a TDeclaredPeriod, and two thin ones on top supply the columns of ZEV_SCJY_SBZB and ZEV_SCJY_JMSXB. TDeclaredPeriod already carries the two dates and BBLB, so a single argument says which record is meant. The alternative is w.Store, but that fills every property of a business object by name and needs an object with a property for each column that is not a key. The status record is an ISCJYDeclareInfo, which does not go through that route, so a short statement remains the honest tool.

The helper must not change what reaches the database. For N'1 the present statement ends in VALUES (1001, 'N''1', '2024-04-01', '2024-06-30', 1, 1, 2). With kPeriod and the pair {1, 2}, the helper produces exactly the same values: the agent and the kind are written as bare numbers, and the person and the dates go through Quoted. Keeping the numbers bare means I do not have to think about how the columns treat quoted numbers.

The apostrophe in N'1 deserves its explanation where the quoting happens, so that comment moves into the helper. The comment on the constants also has to change, because its warning about literals in the statements is no longer true. The agent is a different matter: the shared PersonKeys and the donation statement write 1001 themselves, so kAgent cannot be changed in this file alone, and the new comment says so.

The new investor is N4, with the stored pair {1, 1}, the same pair expected after loading, and no lock. Under the present table no such investor exists. With it, a load that replaced a stored status by the default whenever SBZT is 1 would give SBLX 0 and fail. SBLock is documented as true for SBZT 2 or 4 only, so false is the right expectation for 1.

Every investor also gets an earlier quarter's record with SBLX 1 and SBZT 4. N2 is the sharpest witness: today its only stray record is the annual one, and it loads as 0 and 1, open. If the dates were left out of the status lookup, the new record could turn it into 1 and 4, locked, or could bring the investor back twice. The pair 1 and 4 belongs to no investor's own prepayment record, so N'1, N3 and N4 would show a mix-up too.

N4 gets no reductions, which keeps the total at 3, but the count of investors becomes 4. I prefer to compare it with the size of kInvestors, so that the next entry needs no second correction. N4 still receives its insurance rows, treaty item and donation like the others, so the existing schedule comparison covers it without special treatment.

A separate case covers a status that appears between two loads. After the first Init, N2 is open with 0 and 1. The test then stores {0, 2} for it and runs Init again, and N2 must be locked with 0 and 2, while N4 stays open with 1 and 1. This follows from the contract, since Init reads the saved declaration and the investor list is filled with new rows each time. The existing test of two loads compares equal data, so it cannot tell a status that was read again from one that was kept.

The status checks then occur in two tests, so they belong in one helper that finds the investor by NSRID and compares SBLX, SBZT and SBLock. It carries the NSRID in its messages, because in the repeated load there is no surrounding trace to name the investor. The three comparisons of the first test keep their full strength.

Two places elsewhere repeat the same literals. The masking check searches the log line for the text 2024-04-01; with another kQ it would search for a date the query never had and pass without checking anything, so it should search for kQ. In the test of the latest saved period, the status and the reduction take their end date from the saved row that is expected back, which ties them to that row instead of to a date that merely looks the same. The values there stay as they are: 1 and 4 for the status and 7 for the reduction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,8 @@
 using testing_support::PropText;
 using testing_support::TableColumns;
 
-// The raw INSERT statements below spell out these dates, and the agent 1001, as literals. Changing
-// a constant here means changing them too, or the fixture's rows would fall into different
-// periods.
+// The period and the agent of the fixture's rows; its statements take them from here. The agent
+// cannot change in this file alone, as the shared world stores its rows under 1001 too.
 const WideString kQ = u"2024-04-01";
 const WideString kZ = u"2024-06-30";
 const WideString kAgent = u"1001";
@@ -36,26 +36,37 @@
 // other periods are inserted by hand.
 std::vector<TKey> PersonKeys(const WideString& nsrid) { return TYJSBWorld::PersonKeys(nsrid, kPeriod); }
 
+// Where a status of the period must not come from: the annual kind over the same dates, and the
+// prepayment of the quarter before.
+const testing_support::TDeclaredPeriod kAnnualKind{kQ, kZ, 2, 6};
+const testing_support::TDeclaredPeriod kEarlierQuarter{u"2024-01-01", u"2024-03-31", 1, 4};
+
+// A declaration status, its members named as the columns of ZEV_SCJY_SBZB.
+struct TStatusPair {
+  int32_t SBLX;
+  int32_t SBZT;
+};
+
 // One entry both drives the fixture and states what a load must give back, so the written status
 // and the expected one stay side by side.
 struct TInvestor {
   const char16_t* nsrid;
   int32_t reductions;
-  // Spliced as text into the VALUES list, so its order must match the SBLX, SBZT column order of
-  // that INSERT. "1, 2" is stored as SBLX 1 and SBZT 2.
-  const char* status;  // the ZEV_SCJY_SBZB row of BBLB 1 as "SBLX, SBZT"; nil: none
+  std::optional<TStatusPair> stored;  // the ZEV_SCJY_SBZB row of kPeriod; nullopt: none
   // Not always the stored pair: an investor without a status row of BBLB 1 is expected to load as
   // SBLX 0 and SBZT 1.
-  int32_t sblx, sbzt;  // as loaded
+  TStatusPair loaded;
   bool locked;
 };
 
-// Three investors: one awaiting feedback of a correction, one without a status record (whose
-// record of the annual kind does not count), one declared.
+// Four investors: one awaiting feedback of a correction, one without a status record (whose
+// records of the annual kind and of the quarter before do not count), one declared, and one whose
+// correction is stored but not declared yet: a record alone does not lock.
 const TInvestor kInvestors[] = {
-    {u"N'1", 2, "1, 2", 1, 2, true},
-    {u"N2", 1, nullptr, 0, 1, false},
-    {u"N3", 0, "0, 4", 0, 4, true},
+    {u"N'1", 2, TStatusPair{1, 2}, {1, 2}, true},
+    {u"N2", 1, std::nullopt, {0, 1}, false},
+    {u"N3", 0, TStatusPair{0, 4}, {0, 4}, true},
+    {u"N4", 0, TStatusPair{1, 1}, {1, 1}, false},
 };
 
 // Fixture for the load tests. StoreDeclaration writes a period straight into the tables and
@@ -89,16 +100,11 @@
       w.Store("ZEV_SCJY_YJSB_TZZXX", *row, seed++,
               {{"KJYWRID", kAgent}, {"NSRID", inv.nsrid}, {"SKSSQQ", kQ}, {"SKSSQZ", kZ}});
       s.investors.push_back(row);
-      // The first investor's NSRID contains an apostrophe, which would end the SQL literal early
-      // if it were spliced in unquoted.
-      const std::string person = TYJSBWorld::Quoted(inv.nsrid);
-      if (inv.status)
-        w.Exec("INSERT INTO ZEV_SCJY_SBZB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX, SBZT) VALUES (1001, " + person +
-               ", '2024-04-01', '2024-06-30', 1, " + inv.status + ")");
-      // Everyone gets a BBLB 2 record of SBLX 1 and SBZT 4. A load that ignored BBLB could take it
-      // up: N2 would then be locked with SBZT 4 instead of open with 1.
-      w.Exec("INSERT INTO ZEV_SCJY_SBZB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX, SBZT) VALUES (1001, " + person +
-             ", '2024-04-01', '2024-06-30', 2, 1, 4)");
+      if (inv.stored) StoreStatus(inv.nsrid, kPeriod, *inv.stored);
+      // Everyone gets two stray records of SBLX 1 and SBZT 4. A load that ignored BBLB or the dates
+      // could take one up: N2 would then be locked with SBZT 4 instead of open with 1.
+      StoreStatus(inv.nsrid, kAnnualKind, {1, 4});
+      StoreStatus(inv.nsrid, kEarlierQuarter, {1, 4});
       s.schedules.push_back(w.StorePerson(inv.nsrid, kPeriod, inv.reductions, seed));
     }
     // Schedule rows of a person who is no investor of the period, and of another period.
@@ -108,14 +114,42 @@
     w.Store("ZEV_SCJY_SYJKBXMXB", *Held(*GetSYJKBXManager(), &ISYJKBXManager::NewSYJKBXItem), 91, PersonKeys(u"X"));
     // Same person, earlier quarter: if the period were left out of the query, N2 would get two
     // reductions instead of one.
-    w.Exec(
-        "INSERT INTO ZEV_SCJY_JMSXB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, JMSE) VALUES "
-        "(1001, 'N2', '2024-01-01', '2024-03-31', 1, 1)");
+    StoreReduction(u"N2", kEarlierQuarter, 1);
     w.Exec("COMMIT");
     return s;
   }
 
+  // Writes one row of the person for the dates and the BBLB of `p`; `columns` and `values` are
+  // what the table holds beyond these keys.
+  void InsertPersonRow(const std::string& table, const WideString& nsrid, const testing_support::TDeclaredPeriod& p,
+                       const std::string& columns, const std::string& values) {
+    // The first investor's NSRID contains an apostrophe, which would end the SQL literal early if
+    // it were spliced in unquoted.
+    w.Exec("INSERT INTO " + table + " (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, " + columns + ") VALUES (" +
+           ToAnsi(kAgent) + ", " + TYJSBWorld::Quoted(nsrid) + ", " + TYJSBWorld::Quoted(p.SKSSQQ) + ", " +
+           TYJSBWorld::Quoted(p.SKSSQZ) + ", " + std::to_string(p.BBLB) + ", " + values + ")");
+  }
+
+  void StoreStatus(const WideString& nsrid, const testing_support::TDeclaredPeriod& p, const TStatusPair& status) {
+    InsertPersonRow("ZEV_SCJY_SBZB", nsrid, p, "SBLX, SBZT",
+                    std::to_string(status.SBLX) + ", " + std::to_string(status.SBZT));
+  }
+
+  void StoreReduction(const WideString& nsrid, const testing_support::TDeclaredPeriod& p, int32_t jmse) {
+    InsertPersonRow("ZEV_SCJY_JMSXB", nsrid, p, "JMSE", std::to_string(jmse));
+  }
+
   ComPtr<IYJSBTZZItems> Investors() { return Held(*w.mgr, &IYJSBManager::GetYJSBTZZItems); }
+
+  // The status the held list gives for the person, and whether it locks the row.
+  void ExpectStatus(const WideString& nsrid, const TStatusPair& status, bool locked) {
+    ComPtr<IYJSBTZZItem> row;
+    Investors()->FindByNSRID(nsrid, row.put());
+    ASSERT_TRUE(row) << ToAnsi(nsrid);
+    EXPECT_EQ(row->GetSBLX(), status.SBLX) << ToAnsi(nsrid);
+    EXPECT_EQ(row->GetSBZT(), status.SBZT) << ToAnsi(nsrid);
+    EXPECT_EQ(row->SBLock(), locked) << ToAnsi(nsrid);
+  }
 
   TYJSBWorld w;
 };
@@ -143,7 +177,7 @@
   testing_support::ExpectIncome(*qy, s.income);
 
   ComPtr<IYJSBTZZItems> investors = Investors();
-  ASSERT_EQ(investors->GetCount(), 3);
+  ASSERT_EQ(investors->GetCount(), static_cast<int32_t>(std::size(kInvestors)));
   int32_t reductions = 0;
   for (size_t i = 0; i < std::size(kInvestors); ++i) {
     const TInvestor& inv = kInvestors[i];
@@ -154,15 +188,13 @@
     ASSERT_TRUE(row) << ToAnsi(inv.nsrid);
     SCOPED_TRACE(ToAnsi(inv.nsrid));
     ExpectSameStored(*s.investors[i], *row, "ZEV_SCJY_YJSB_TZZXX");
-    EXPECT_EQ(row->GetSBLX(), inv.sblx);
-    EXPECT_EQ(row->GetSBZT(), inv.sbzt);
-    EXPECT_EQ(row->SBLock(), inv.locked);
+    ExpectStatus(inv.nsrid, inv.loaded, inv.locked);
     // A row made new starts at 3, so 0 shows that the load marks its rows as unchanged.
     EXPECT_EQ(row->GetUPDATESTATUS(), 0) << "as stored";
     EXPECT_FALSE(Held(*row, &IYJSBTZZItem::GetSCJYDeclareInfo)) << "records are read elsewhere";
 
     testing_support::ExpectPersonSchedules(*row, s.schedules[i]);
-    // Adds up to 2 + 1 + 0 = 3 over the three investors.
+    // Adds up to 2 + 1 + 0 + 0 = 3 over the four investors.
     reductions += Held(*row, &IYJSBTZZItem::GetJMSXItems)->GetCount();
   }
   EXPECT_EQ(reductions, 3) << "the rows of a person who is no investor are not kept";
@@ -195,6 +227,19 @@
     // would give two.
     EXPECT_EQ(Held(*b, &IYJSBTZZItem::GetSYJKBXItems)->GetCount(), 1);
   }
+}
+
+TEST_F(YJSBLoad, ARepeatedLoadTakesUpAStatusStoredSinceTheLast) {
+  StoreDeclaration();
+  ASSERT_EQ(w.mgr->Init(kQ, kZ), 0);
+  ExpectStatus(u"N2", {0, 1}, false);
+
+  // N2 is now awaiting feedback. Its investor row stays as it was, so only the status record can
+  // tell the second load about the lock.
+  StoreStatus(u"N2", kPeriod, {0, 2});
+  ASSERT_EQ(w.mgr->Init(kQ, kZ), 0);
+  ExpectStatus(u"N2", {0, 2}, true);
+  ExpectStatus(u"N4", {1, 1}, false);  // another investor's status is not touched
 }
 
 TEST_F(YJSBLoad, APeriodWithoutEnterpriseRowKeepsTheFiguresButDropsThePrefill) {
@@ -249,7 +294,7 @@
     EXPECT_EQ(lines[0].rfind(c.method + WideString(c.message), 0), 0u) << ToAnsi(lines[0]);
     // The period's start date is a parameter of the failed query, so finding it in the log line
     // would mean that text values are written out.
-    EXPECT_EQ(lines[0].find(u"2024-04-01"), WideString::npos) << "texts masked: " << ToAnsi(lines[0]);
+    EXPECT_EQ(lines[0].find(kQ), WideString::npos) << "texts masked: " << ToAnsi(lines[0]);
   }
 }
 
@@ -327,12 +372,9 @@
   // This status and the reduction after it belong to the very period that will be found. Init
   // would load both; this call must not, so SBZT, SBLX and the reductions are expected to stay at
   // zero.
-  w.Exec(
-      "INSERT INTO ZEV_SCJY_SBZB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX, SBZT) "
-      "VALUES (1001, 'N1', '2024-01-01', '2024-06-30', 1, 1, 4)");
-  w.Exec(
-      "INSERT INTO ZEV_SCJY_JMSXB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, JMSE) "
-      "VALUES (1001, 'N1', '2024-01-01', '2024-06-30', 1, 7)");
+  const testing_support::TDeclaredPeriod latest{u"2024-01-01", saved[2].skssqz, 1, 4};
+  StoreStatus(u"N1", latest, {1, 4});
+  StoreReduction(u"N1", latest, 7);
 
   ASSERT_TRUE(lastFilled());
   EXPECT_EQ(list.get(), given) << "filled in place";
